A headless pass accepts a `RawInput` with SDL events, but `begin_pass` only stores them: the toolkit's pointer, buttons, wheel and keys never change. Interface code driven without a window therefore cannot be clicked, scrolled or given shortcuts through its own input. Mouse motion, button, wheel and key events passed to `begin_pass` should reach ImGui for that frame. A press must be visible even when its release arrives in the same pass; the following pass then shows the later state. When other events follow a press in a pass, `end_pass` should ask for an immediate repaint. Passes without events stay as they are.

`begin_pass` moves the caller's `RawInput` into `input_`, clears the commands and frame requests, and then calls `text_->begin_frame()` and `ImGui::NewFrame()`. Nothing between that move and `NewFrame` looks at `input_.events`. The vector is kept for `input()` to return, but `ImGuiIO` hears nothing about it. Since the header says that a pass starts a toolkit frame with `input`, a caller can reasonably expect a click in there to count.

A concrete case is a pass with a left button press at (200, 120) followed by its release. At present `io.MousePos` keeps whatever it held before and `io.MouseDown[0]` stays false, so no widget can react. The only way to drive one is to write into the global `ImGuiIO` from outside, which bypasses the structure meant to carry the input.

The obvious solution is to walk the events in order before `NewFrame` and set the matching fields. That fails for exactly this example. ImGui 1.86 samples the button state once per frame, so a press and a release applied in order leave `MouseDown[0]` false, and the click disappears. Programmatic input easily puts both halves of a click in one vector, so I want the design to cover that from the start.

I therefore split the work around the frame. `start_events` applies every event that is not a press first, and the presses after them, so a press wins over a release in the same pass. After `ImGui::EndFrame()`, `settle_events` replays the events in their real order from the first press on, which leaves `ImGuiIO` in the final state. The events are still in `input_` at that point, so I need no new member in the class, and the header can stay as it is.

With the example click, the first frame sees the pointer at (200, 120) and `MouseDown[0]` true. Once the frame has ended, the replay sets `MouseDown[0]` to false, so the next pass sees the release, even if it has no events of its own. A button under the pointer can then go through its normal press and release over two frames.

The same ordering handles the pointer position. SDL button events carry coordinates, so I take the position from them as well as from motion events. If a pass holds a press at one point and a motion to another, the frame sees the press where it happened, and the next one sees the pointer at its new place. Taking simply the last position would put the click on the wrong widget.

Keys need one more step. In ImGui 1.86, `KeysDown` is indexed by the backend's own key codes, and `KeyMap` tells the toolkit which index means Tab, Enter or C. I use SDL scancodes as indices, so `create_headless` has to fill `KeyMap` from a table. The modifiers come from `keysym.mod` of each key event. Take Ctrl down, C down, C up and Ctrl up in one pass: the releases are applied first, then the presses set `KeysDown` for both keys and `KeyCtrl` to true, so the frame sees the complete shortcut. The replay afterwards clears all three.

The modifiers must not change between `NewFrame` and `EndFrame`, because ImGui checks at the end of a frame that they agree with what it read at the start. This is why the replay comes after `EndFrame()` and not before it. The wheel is different again: it is an amount, not a state, and ImGui clears it in `EndFrame`. So I add it only in `start_events`; replaying it would scroll a second time in the next pass.

A release that waits for the next pass is useful only if there is a next pass. The loop that owns a headless context learns of requested repaints through the delay channel, so it could otherwise sit idle with a button that the widgets still believe is held. `settle_events` therefore reports whether anything other than a press follows the first press, and `end_pass` then records a repaint in `frame_requests_`. The existing code below already turns that into one delay on the channel, and the earliest request wins, so a widget that asked for a later repaint does not cause a second message. The test is slightly generous: a text event after a key press also triggers the repaint, which costs one extra pass and does no harm.

Some limits I accept. Two clicks of one button in a single pass are seen as one press, and a held button that is released and pressed again within a pass appears to stay held. Fixing that would need a queue spread over several passes, which is more than this calls for. Text events stay out of it too: `RawInput` has its own `text` field, and a caller may already have filled it with `collect_text_input`, so collecting again here could double the typed characters.

Existing callers should be unaffected. The tray-only loop passes an empty `RawInput{}`; then both loops in `start_events` do nothing, `settle_events` finds no press, and no repaint is added. A test that sets `io.MousePos` directly and passes no events also keeps its value. The new `KeyMap` entries exist for every headless context, but they have no effect until something sets the corresponding `KeysDown` entry.

Tests should pin down the one-pass click: `MouseDown[0]` is true between `begin_pass` and `end_pass`, false afterwards, and one zero delay arrives on the channel. I would add a press alone, which stays down over the next empty pass and requests nothing, and a wheel event, which is seen in its own pass only. The Ctrl+C sequence deserves a case of its own, as does a press followed by a motion, which checks both pointer positions.

@@ -1,5 +1,7 @@
 #include "apps/kestrum-launcher/drawing_context.h"
 
+#include <SDL2/SDL_keycode.h>
+#include <SDL2/SDL_mouse.h>
 #include <imgui.h>
 
 #include <algorithm>
@@ -34,6 +36,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The toolkit's keys and the SDL scancodes that index its key states.
+constexpr std::pair<int, int> kKeyMap[] = {
+    {ImGuiKey_Tab, SDL_SCANCODE_TAB},          {ImGuiKey_LeftArrow, SDL_SCANCODE_LEFT},
+    {ImGuiKey_RightArrow, SDL_SCANCODE_RIGHT}, {ImGuiKey_UpArrow, SDL_SCANCODE_UP},
+    {ImGuiKey_DownArrow, SDL_SCANCODE_DOWN},   {ImGuiKey_PageUp, SDL_SCANCODE_PAGEUP},
+    {ImGuiKey_PageDown, SDL_SCANCODE_PAGEDOWN}, {ImGuiKey_Home, SDL_SCANCODE_HOME},
+    {ImGuiKey_End, SDL_SCANCODE_END},          {ImGuiKey_Insert, SDL_SCANCODE_INSERT},
+    {ImGuiKey_Delete, SDL_SCANCODE_DELETE},    {ImGuiKey_Backspace, SDL_SCANCODE_BACKSPACE},
+    {ImGuiKey_Space, SDL_SCANCODE_SPACE},      {ImGuiKey_Enter, SDL_SCANCODE_RETURN},
+    {ImGuiKey_Escape, SDL_SCANCODE_ESCAPE},    {ImGuiKey_KeyPadEnter, SDL_SCANCODE_KP_ENTER},
+    {ImGuiKey_A, SDL_SCANCODE_A},              {ImGuiKey_C, SDL_SCANCODE_C},
+    {ImGuiKey_V, SDL_SCANCODE_V},              {ImGuiKey_X, SDL_SCANCODE_X},
+    {ImGuiKey_Y, SDL_SCANCODE_Y},              {ImGuiKey_Z, SDL_SCANCODE_Z},
+};
+
 // The time point `delay` from `now`, the farthest one when that cannot be
 // represented; a negative delay means now.
 Clock::time_point time_after(Clock::time_point now, DrawingContext::Delay delay) {
@@ -41,6 +58,63 @@
   const auto room = Clock::time_point::max() - now;
   if (delay >= room) return Clock::time_point::max();
   return now + std::chrono::duration_cast<Clock::duration>(delay);
+}
+
+bool is_press(const SDL_Event& event) { return event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_KEYDOWN; }
+
+// The toolkit's index of an SDL mouse button; none for one it does not have.
+std::optional<int> button_index(int button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT: return 0;
+    case SDL_BUTTON_RIGHT: return 1;
+    case SDL_BUTTON_MIDDLE: return 2;
+    case SDL_BUTTON_X1: return 3;
+    case SDL_BUTTON_X2: return 4;
+    default: return std::nullopt;
+  }
+}
+
+// Sets the pointer, button or key state that `event` leaves behind.
+void apply_event(const SDL_Event& event, ImGuiIO& io) {
+  if (event.type == SDL_MOUSEMOTION) {
+    io.MousePos = ImVec2(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
+  } else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
+    io.MousePos = ImVec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+    if (const auto index = button_index(event.button.button)) io.MouseDown[*index] = is_press(event);
+  } else if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+    const int key = event.key.keysym.scancode;
+    if (key >= 0 && key < IM_ARRAYSIZE(io.KeysDown)) io.KeysDown[key] = is_press(event);
+    const int modifiers = event.key.keysym.mod;
+    io.KeyCtrl = (modifiers & KMOD_CTRL) != 0;
+    io.KeyShift = (modifiers & KMOD_SHIFT) != 0;
+    io.KeyAlt = (modifiers & KMOD_ALT) != 0;
+    io.KeySuper = (modifiers & KMOD_GUI) != 0;
+  }
+}
+
+// Before a frame: the presses are applied last, so the frame sees each one
+// even when its release came in the same pass.
+void start_events(std::span<const SDL_Event> events, ImGuiIO& io) {
+  for (const SDL_Event& event : events) {
+    if (event.type == SDL_MOUSEWHEEL) {
+      io.MouseWheel += static_cast<float>(event.wheel.y);
+      io.MouseWheelH += static_cast<float>(event.wheel.x);
+    } else if (!is_press(event)) {
+      apply_event(event, io);
+    }
+  }
+  for (const SDL_Event& event : events) {
+    if (is_press(event)) apply_event(event, io);
+  }
+}
+
+// After the frame: leaves the state as the events' own order has it. True
+// when something followed a press, so the next frame may see a new state.
+bool settle_events(std::span<const SDL_Event> events, ImGuiIO& io) {
+  const auto press = std::find_if(events.begin(), events.end(), is_press);
+  if (std::all_of(press, events.end(), is_press)) return false;
+  for (auto event = press; event != events.end(); ++event) apply_event(*event, io);
+  return true;
 }
 
 }  // namespace
@@ -60,6 +134,7 @@
   // Nothing of a context that is never shown belongs in a file.
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
+  for (const auto& [key, scancode] : kKeyMap) io.KeyMap[key] = scancode;
   io.DisplaySize = ImVec2(display_width, display_height);
   // A frame cannot start without a built atlas, even one never uploaded.
   unsigned char* pixels = nullptr;
@@ -122,6 +197,7 @@
   input_ = std::move(input);
   commands_.clear();
   frame_requests_.clear();
+  start_events(input_.events, io);
   text_->begin_frame();
   ImGui::NewFrame();
   in_pass_ = true;
@@ -132,6 +208,8 @@
   if (!in_pass_) return;
   ImGui::SetCurrentContext(imgui_);
   ImGui::EndFrame();
+  // A release held back for the next pass needs that pass to come.
+  if (settle_events(input_.events, ImGui::GetIO())) frame_requests_.request_repaint();
   text_->end_frame();
   commands_.clear();
   // Nothing is shown, so a repaint is all a headless pass passes on.
